Skipped fields in a form always send the user forward. Up or Left onto one bounces back to the field the user came from, and Enter on the last editable field wraps to the top when a skipped field follows. Movement should carry on past skipped fields in the direction the user chose, and Enter with nothing editable after it should finish the form with F10. F1 must open a field's own help without first running its check, because help matters most when the entry is invalid. If no field remains editable while the form runs, it should end as abandoned instead of looping.

The cause of the movement problem is one line in `edit_checked`. When the field has `skip` set, the function returns `key_right` whatever key brought the user there, and `move_by_key` then treats it as if the user had pressed Right. The direction of travel is lost as soon as a skipped field is entered.

Take three fields A, B and C, where B is skipped, and press Up in C. Today `move_by_key` returns `f.previous`, which is B. `edit_checked` answers `key_right` for B, and the next move is `f.next`, which is C again. The user can never reach A with Up or Left from C, only with Right or Down, by going round past the last field. With the new code, the backward walk passes B and stops at A.

Enter has a related fault. With an editable A followed by a skipped B as the last field, Enter in A finds that `f.next` is not null and moves to B. B answers `key_right`, B has no `next`, and the form returns to `first_field`, which is A. The form header promises F10 for Enter on the last field, and for the person typing, A is the last field. In the new code the walk from `f.next` runs off the end of the list, the field is null, and the form ends with `key_f10`, which is 196.

The F1 problem is a matter of order. `edit_checked` calls `f.validate` for every key except Escape, and the `key_f1` case in `move_by_key` is reached only once the check has accepted. Suppose a field has a `help_function` and holds text for which `validate` returns 1. F1 then runs the check, the check refuses, the loop edits the field again, and the help function is never called. The header describes the check as something called on leaving the field, and F1 does not leave it.

The smallest repair for movement would be to hand the last key to `edit_checked` and have a skipped field return that key in place of `key_right`. That would fix both Up and Enter, but skipped fields would still go through the editing function, and nothing would notice when the walk comes round without finding an editable field. I prefer to settle the destination in the movement code. `pass_skipped` walks one way until it finds an editable field or the list ends, and `next_editable` adds one trip round from the other end.

This split also suits the difference between the keys. Arrows wrap, so they use `next_editable`. Enter must not wrap, so it uses `pass_skipped` directly, and a null field carries the F10 result. `Move` already says that a null field ends the form, so I only have to make clear that `result` is the key the form ends with in that case.

Passing a skipped field today has a side effect worth keeping: `run_form` draws it again in `current_attr`. A check could well change the text of a display-only field through its `context`, and that redraw would show the new text. `pass_skipped` therefore draws each field it passes. The arrow and Enter moves happen after `run_form` has set `text_attr` back to `current_attr`, so the colour is right there. I set it explicitly before the first walk, because leading skipped fields are also redrawn in that colour today.

The `skip` flag can also change while the form runs, since a check or a help function receives a mutable `FormField`. I keep the test in `edit_checked` for the field being edited. If it has just become skipped, the function returns `key_right` and the form moves forward as it does now. Here there is no direction to preserve, because the last key did not move the user anywhere.

If such a function leaves every field skipped, today's code passes them round forever: each one answers `key_right`, and the last wraps to the first. The entry test in `run_form` covers only the state before the form starts. In the new code, `next_editable` makes at most one pass to the end of the list and one from the other end, then gives null, and the arrow cases pair that null with `key_escape`. This matches what a form with nothing to edit already returns at the start.

For F1, I move the handling into the editing loop ahead of the check. `show_field_help` takes the highlight off, draws the field and calls the function, and the loop then sets the help place again and draws the field highlighted. A help function that fills the buffer, as a pick list might, still has its text shown. The `key_f1` case in `move_by_key` then has no purpose, because F1 no longer gets that far. F1 in a field without a `help_function` simply continues the editing.

Callers will notice two things. A form with trailing skipped fields can now return F10 on Enter where it used to wrap, and several callers treat F10 as acceptance, so that result fits them. A help function may also see a buffer its check has not accepted. I expect the existing help functions to cope with that, but any that relies on the check having tidied the text still has to be checked.

Tests should pin Up and Left across a skipped field in the middle, and Left from the first field when the last one is skipped. Enter should be tested with one and with several trailing skipped fields, expecting `key_f10`, and with a skipped field in the middle, expecting the following editable field. For F1, a `validate` that always refuses should not be called, while the help function runs once per press. A last case should have a check set `skip` on every field and then accept an arrow key, expecting `key_escape`.

@@ -1,5 +1,6 @@
 // The form driver: walks the fields, edits each highlighted, runs its check, and
-// moves by the key that ended the field until a key ends the form.
+// moves by the key that ended the field, passing skipped fields in the same
+// direction, until a key ends the form.
 #include "ui/form.h"
 
 #include "ui/help.h"
@@ -28,7 +29,18 @@
     h.top = p.top;
 }
 
-// Edits the field until its check accepts; the key that left it.
+// F1 in a field with its own help: the field loses its highlight meanwhile. The
+// function may change the buffer; edit_checked draws the field again.
+void show_field_help(PopupWindow *w, FormField &f) {
+    if (!f.help_function)
+        return;
+    w->text_attr = w->current_attr;
+    draw_field(w, f);
+    f.help_function(f);
+}
+
+// Edits the field until its check accepts; the key that left it. F1 does not leave
+// the field, so it does not run the check.
 int edit_checked(PopupWindow *w, FormField &f, int help_key, const HelpPlace &window_help) {
     for (;;) {
         if (f.help_topic)
@@ -37,39 +49,60 @@
             set_help_place(window_help);
         help_hook().hot_key = f.help_function ? 0 : help_key;
         window_gotoxy(w, f.column, f.row);
-        if (f.skip)
+        if (f.skip) // set just now by the check or the help function
             return key_right;
         w->text_attr = w->highlight_attr;
         draw_field(w, f);
         int key = edit_field(w, &f);
+        if (key == key_f1) {
+            show_field_help(w, f);
+            continue;
+        }
         if (key == key_escape || !f.validate || f.validate(f) == 0)
             return key;
     }
 }
 
+enum class Direction { backward, forward };
+
+FormField *neighbour(const FormField &f, Direction d) {
+    return d == Direction::forward ? f.next : f.previous;
+}
+
+// The first editable field from f on, f included; null when the list ends before one.
+// Each field passed is drawn again: a check may have changed its text.
+FormField *pass_skipped(PopupWindow *w, FormField *f, Direction d) {
+    while (f && f->skip) {
+        draw_field(w, *f);
+        f = neighbour(*f, d);
+    }
+    return f;
+}
+
+// The editable field after f in this direction, going round the end of the list once:
+// f itself when it is the only one, null when none is left.
+FormField *next_editable(PopupWindow *w, const FormField &f, Direction d) {
+    if (FormField *found = pass_skipped(w, neighbour(f, d), d))
+        return found;
+    FormField *other_end = d == Direction::forward ? w->first_field : w->last_field;
+    return pass_skipped(w, other_end, d);
+}
+
 struct Move {
     FormField *field; // where to go on; null: the form ends
-    int result;
+    int result;       // the key it then ends with
 };
 
 Move move_by_key(PopupWindow *w, FormField &f, int key) {
     switch (key) {
     case key_left:
     case key_up:
-        return {f.previous ? f.previous : w->last_field, 0};
+        return {next_editable(w, f, Direction::backward), key_escape};
     case key_enter:
-        if (!f.next)
-            return {nullptr, key_f10};
-        return {f.next, 0};
+        return {pass_skipped(w, f.next, Direction::forward), key_f10};
     case key_right:
     case key_down:
-        return {f.next ? f.next : w->first_field, 0};
-    case key_f1:
-        if (f.help_function) {
-            f.help_function(f);
-            draw_field(w, f);
-        }
-        return {&f, 0};
+        return {next_editable(w, f, Direction::forward), key_escape};
     default:
         break;
     }
@@ -88,15 +121,16 @@
 
 } // namespace
 
-// A form whose every field is skipped would pass them round for ever: it ends
-// at once, as if abandoned.
+// A form whose every field is skipped has nothing to edit: it ends at once, as if
+// abandoned, and so does one whose last editable field becomes skipped on the way.
 int run_form(PopupWindow *w) {
     if (!w || !has_editable_field(*w))
         return key_escape;
     int help_key = help_hook().hot_key;
     const HelpPlace window_help = current_help_place();
     draw_fields(w);
-    FormField *f = w->first_field;
+    w->text_attr = w->current_attr;
+    FormField *f = pass_skipped(w, w->first_field, Direction::forward);
     int result = 0;
     while (f) {
         int key = edit_checked(w, *f, help_key, window_help);
